When the agent dies during the flood, varnolt-lan-flood carries on as if nothing happened: the samples just stop, the closing line still talks about an exit on SIGTERM, and the tool exits with 0. It should say how the agent ended and exit with 1.

The sampling loop prints a line only when soak::ReadUsage succeeds, so an agent that has gone simply produces no more samples, with no word about why. After the loop, Run calls agent->Terminate(10s) regardless, prints its result as "agent exit on SIGTERM" and returns 0. Terminate gives an exit code or none, and the closing line turns none into "killed after 10 s". An agent that crashed on a signal therefore probably gets that text, although no SIGTERM ever reached it. Bringing the agent down is the worst result a flood can have, and a script that checks the exit status misses it.

AgentProcess::Ended() already gives the answer as "exit N" or "signal N", so I ask it once per sample, before ReadUsage, and keep the first answer. Inferring death from a failed ReadUsage would lose the status and would confuse an unreadable /proc entry with a dead process. Once the agent has ended, the loop stops reading usage, because Ended() probably reaps the child and its pid could then belong to another process. The loop still runs until end: the senders are joined by workers.clear(), and cutting them short would need a separate stop signal. The message on standard error appears at the first sample after the death, so whoever is watching a long run can interrupt it.

The agent can also end between the last sample and the join of the workers, so I ask again after workers.clear() and call Terminate only if it is still running. An agent that leaves with "exit 0" before SIGTERM counts as a failure too, since nothing asked it to stop. The log and memory figures are still printed, because they help to explain the death; the last memory figure is then the last live sample.

Take a 60 s flood where signal 11 kills the agent just before the tenth sample. Today the samples stop after the ninth, the last line begins "agent exit on SIGTERM:" and Run returns 0. With the change, standard error shows "lan-flood: the agent ended by t=10s (signal 11)", the last line is "agent ended before SIGTERM: signal 11" and Run returns 1. An agent that survives and exits with 0 on SIGTERM still gives "agent exit on SIGTERM: 0" and status 0. A test should pin down both outcomes, for instance with a stand-in agent that logs the ready line and then exits.

@@ -6,7 +6,8 @@
 //   - beacons, each with a device code never used before, --beacons-per-second.
 // It samples the agent's VmRSS every second, then stops it with SIGTERM and reports what the flood
 // cost: bytes and lines of the log file (and of varnolt.log.1), the report lines of messages not
-// logged, and memory. Every address it sends to is 127.0.0.1.
+// logged, and memory. An agent that ends before the SIGTERM is reported as such, and the exit
+// status is then 1. Every address it sends to is 127.0.0.1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -198,8 +199,15 @@
     });
   }
   std::int64_t peak_rss = usage_before ? usage_before->rss_kib : 0, last_rss = 0;
+  std::optional<std::string> ended;  // how the agent ended, when it did so before SIGTERM
   while (Clock::now() < end) {
     std::this_thread::sleep_for(1s);
+    if (ended) continue;  // its pid may belong to another process by now
+    if ((ended = agent->Ended())) {
+      fmt::print(stderr, "lan-flood: the agent ended by t={}s ({})\n",
+                 std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count(), *ended);
+      continue;
+    }
     if (auto usage = soak::ReadUsage(agent->Pid())) {
       peak_rss = std::max(peak_rss, usage->rss_kib);
       last_rss = usage->rss_kib;
@@ -210,7 +218,8 @@
     }
   }
   workers.clear();
-  const auto code = agent->Terminate(10s);
+  if (!ended) ended = agent->Ended();
+  const std::optional<int> code = ended ? std::nullopt : agent->Terminate(10s);
 
   // Lines read one at a time: before the limits, the log of a flood does not fit in memory.
   std::size_t message_lines = 0;
@@ -232,6 +241,10 @@
   fmt::print("report lines:\n{}", reports.empty() ? "  none\n" : reports);
   fmt::print("rss_kib: {} before, {} peak, {} at the end of the flood\n", usage_before ? usage_before->rss_kib : 0,
              peak_rss, last_rss);
+  if (ended) {
+    fmt::print("agent ended before SIGTERM: {}\n", *ended);
+    return 1;
+  }
   fmt::print("agent exit on SIGTERM: {}\n", code ? std::to_string(*code) : "killed after 10 s");
   return 0;
 }
